The tool palette cannot be fully worked without a mouse. The colour strip answers only to clicks, the line thickness opens for editing only on a double click, and Tab never stops at either of them or at the close image. Make all three reachable and usable from the keyboard, with a visible sign of where the focus is: arrow keys should change colour and thickness, and the thickness should also accept a typed value. Closing the thickness box should leave the focus on the thickness. Mouse picking, and the control focused when the palette opens, must stay as they are.

The three controls concerned, m_ImCerrar, m_picColor and m_LBGrosor, are plain QLabel objects. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips them and no key event is ever delivered to them. They rely on installEventFilter(this) for their behaviour, and the tooltip of m_LBGrosor tells the user to double click. Someone without a mouse can therefore see the colour and the thickness in the palette but cannot change either one there.

I want these labels to behave like real controls while remaining QLabel objects, because the class holds them through QLabel pointers and other code may look them up by object name. The file already has the right pattern in CajaNumerica: a small subclass in the anonymous namespace whose key actions are std::function members set by its owner. A focusable label in the same style needs no new declaration in the class.

The alternative is to handle KeyPress in FormTools::eventFilter. That would deliver the keys, but a filter is a poor place for painting a focus mark, and the strip also has to remember which row it is on. Replacing the labels with a QSlider or a QSpinBox would change the look and the object types, which is far more than this need justifies. I therefore choose EtiquetaEnfocable for the common part and CajaColor, derived from it, for the strip.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With TabFocus a click does not move the focus, so picking a colour with the mouse neither takes the focus away from the tools nor draws a mark over the strip. The mouse branches in the event filter need no change, since key events are a different matter from the presses handled there.

Adding focusable widgets has one side effect to prevent. When a window becomes active with no focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The close image and the strip are created before the tools, so the palette would open with the focus on the close image, and a stray Enter would shut it. I move the strip, the thickness, its entry box and the close image, in that order, after the last style check box with setTabOrder. The start of the chain then still leads to the tools, as it does now.

For the thickness, Up and Down change the value by one and Page Up and Page Down by ten, clamped between ReglasPaleta::GrosorMinimo and ReglasPaleta::GrosorMaximo, which are 1 and 200. With a thickness of 20, Up gives 21, and Page Up from there gives 31. From 195, Page Up computes 205 and stops at 200. Today none of those keys reaches the label at all, so the value remains 20 or 195.

Enter and Space on the thickness call abrirEntradaGrosor, exactly what the double click does. Typing a digit should also open the box, with that digit in place of the old value, as in a spreadsheet cell. With a thickness of 10, pressing 3, 5 and Enter gives 35: the first key opens the box holding "3", the second reaches the box, and Enter goes through aceptarEntradaGrosor. I recognise the digit with ReglasPaleta::enteroSinSigno, so empty key texts and letters are not taken. A leading "0" opens the box as well, and an entry of only "0" is dropped on Enter, because grosorAceptado accepts only 1 to 200.

The strip needs to know its current row. The style stores only a colour, and the strip may have rows that share one, so searching for the row by colour at each key could jump to the wrong place or get stuck. CajaColor therefore keeps the row it last reached and searches again only when that row no longer has the colour in use. mostrarColorYGrosor passes the colour on, and since it runs after a colour pick and after a tool change, the mark follows both.

A colour loaded from the settings need not exist on the strip. In that case the row is -1 and no row mark is drawn. The first Down goes to row 0, because -1 plus 1 is 0, and Up is clamped to row 0 too. Home and End go to the first and last of the 268 rows, which matters because black and white lie at the bottom. From row 0, End asks for row 267 directly, which is TiraColor::Alto minus 1.

The focus has to be visible, or the keys would act on something the user cannot identify. Every focusable label draws a one-pixel frame in the palette's WindowText colour while it has the focus. The strip also frames its current row with a black and a white outline that leave the row's own colour showing between them. TiraColor documents a one-pixel border around the strip, so row n is at height n plus 1 in the box. The pixmap and m_imagenCaja stay untouched, so a click still reads the same pixels.

Closing the box raises the question of where the focus goes. At present accepting or cancelling only hides m_TB, and Qt then moves the focus to the next widget in the chain. With the new order that could be the close image, so a second Enter would end the palette. Both paths now give the focus to m_LBGrosor before hiding the box. This also applies after a double click, which is a small visible change, but it is consistent and lets the arrows fine-tune the value just entered.

Key repeat needs care as well. If Enter opens the box and is held down, the repeated Enter events would reach the box and accept the value at once, and the label would then open the box again. Both the label and CajaNumerica therefore ignore Enter when isAutoRepeat() is true. The arrows keep repeating, because holding one down is the natural way to run along the strip.

Any key that a label does not use is ignored, so it travels on to the dialog. In particular Esc still ends the palette from these controls through reject(). The close image runs the same cerrar() as the click, so the text options are taken in the same way. One comment in mostrarColorYGrosor also has to change: a thickness typed as "007" now shows that way only until another tool or a key step changes it.

A test should give the focus to LBGrosor and check 20 to 21 on Up, the stop at 200 and at 1, and that a typed digit opens TB with just that digit. For picColor it should check that End selects TiraColor::colorFila(267) and that a following Up selects row 266. It should also check that Enter on ImCerrar accepts the dialog, that LBGrosor has the focus after Enter and after Esc in TB, and that the chosen tool has the focus when the palette opens.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,7 +49,8 @@
         switch (evento->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (alPulsarEnter) {
+            // Held down since it opened the box, it must not close it at once.
+            if (alPulsarEnter && !evento->isAutoRepeat()) {
                 alPulsarEnter();
             }
             return;
@@ -85,6 +88,133 @@
 
 protected:
     bool hitButton(const QPoint& punto) const override { return this->rect().contains(punto); }
+};
+
+// A label that works from the keyboard too: Tab reaches it, a click leaves the focus where it
+// was, and a frame shows while it has the focus. What its keys do is up to its owner; those
+// without a use go on to the window.
+class EtiquetaEnfocable : public QLabel {
+public:
+    explicit EtiquetaEnfocable(QWidget* padre) : QLabel(padre) { setFocusPolicy(Qt::TabFocus); }
+
+    std::function<void()> alActivar;                // Enter or Space
+    std::function<void(int)> alMover;               // steps asked for, positive downwards
+    std::function<void(const QString&)> alEscribir; // a digit
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (alActivar &&
+            (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space)) {
+            if (!evento->isAutoRepeat()) { // held down, it counts once
+                alActivar();
+            }
+            return;
+        }
+        const int pasos = pasosDeTecla(tecla);
+        if (alMover && pasos != 0) {
+            alMover(pasos);
+            return;
+        }
+        if (alEscribir && ReglasPaleta::enteroSinSigno(evento->text())) {
+            alEscribir(evento->text());
+            return;
+        }
+        evento->ignore();
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        QLabel::paintEvent(evento);
+        if (hasFocus()) {
+            QPainter pintor(this);
+            pintor.setPen(palette().color(QPalette::WindowText));
+            pintor.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static int pasosDeTecla(int tecla) {
+        constexpr int PasosPagina = 10;
+        switch (tecla) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PasosPagina;
+        case Qt::Key_PageDown:
+            return PasosPagina;
+        default:
+            return 0;
+        }
+    }
+};
+
+// The box of the colour strip: the keys walk its rows, and while it has the focus a mark frames
+// the row of the colour in use.
+class CajaColor : public EtiquetaEnfocable {
+public:
+    explicit CajaColor(QWidget* padre) : EtiquetaEnfocable(padre) {
+        alMover = [this](int pasos) { elegirFila(m_fila + pasos); };
+    }
+
+    std::function<void(int)> alElegir; // the colour of the row reached
+
+    // Follows the colour in use. The row last reached stays while it has that colour, as others
+    // may have it too.
+    void ponerColor(int color) {
+        if (TiraColor::colorFila(m_fila) != color) {
+            m_fila = filaDeColor(color);
+        }
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        switch (evento->key()) {
+        case Qt::Key_Home:
+            elegirFila(0);
+            return;
+        case Qt::Key_End:
+            elegirFila(TiraColor::Alto - 1);
+            return;
+        default:
+            EtiquetaEnfocable::keyPressEvent(evento);
+        }
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        EtiquetaEnfocable::paintEvent(evento);
+        if (!hasFocus() || m_fila < 0) {
+            return;
+        }
+        // Black around white, to show on any colour; the row itself stays in sight between them.
+        const int y = m_fila + 1; // under the box's border
+        QPainter pintor(this);
+        pintor.setPen(Qt::black);
+        pintor.drawRect(0, y - 2, width() - 1, 4);
+        pintor.setPen(Qt::white);
+        pintor.drawRect(1, y - 1, width() - 3, 2);
+    }
+
+private:
+    static int filaDeColor(int color) {
+        for (int fila = 0; fila < TiraColor::Alto; ++fila) {
+            if (TiraColor::colorFila(fila) == color) {
+                return fila;
+            }
+        }
+        return -1;
+    }
+
+    void elegirFila(int fila) {
+        m_fila = std::clamp(fila, 0, TiraColor::Alto - 1);
+        if (alElegir) {
+            alElegir(TiraColor::colorFila(m_fila));
+        }
+    }
+
+    int m_fila = -1; // -1: the strip does not have the colour in use
 };
 
 QLabel* etiqueta(QWidget* padre, const QString& texto, const QRect& lugar) {
@@ -142,7 +272,9 @@
 }
 
 void FormTools::crearControles() {
-    m_ImCerrar = new QLabel(this);
+    auto* ImCerrar = new EtiquetaEnfocable(this);
+    ImCerrar->alActivar = [this] { cerrar(); };
+    m_ImCerrar = ImCerrar;
     m_ImCerrar->setObjectName(QStringLiteral("ImCerrar"));
     m_ImCerrar->setGeometry(enPixeles(2100, 0, 255, 255));
     m_ImCerrar->setPixmap(Dibujos::imagenCerrar());
@@ -151,7 +283,9 @@
     m_ImCerrar->setCursor(Qt::PointingHandCursor);
     m_ImCerrar->installEventFilter(this);
 
-    m_picColor = new QLabel(this);
+    auto* picColor = new CajaColor(this);
+    picColor->alElegir = [this](int color) { elegirColor(color); };
+    m_picColor = picColor;
     m_picColor->setObjectName(QStringLiteral("picColor"));
     m_picColor->setGeometry(enPixeles(20, 240, 210, 4050));
     m_imagenCaja = TiraColor::imagenCaja(m_picColor->size());
@@ -163,7 +297,21 @@
     etiqueta(this, tr("Grosor de líneas"), enPixeles(360, 240, 1455, 255))
         ->setObjectName(QStringLiteral("LB0"));
 
-    m_LBGrosor = etiqueta(this, QStringLiteral("20"), enPixeles(1920, 240, 375, 255));
+    auto* LBGrosor = new EtiquetaEnfocable(this);
+    LBGrosor->setText(QStringLiteral("20"));
+    LBGrosor->setGeometry(enPixeles(1920, 240, 375, 255));
+    LBGrosor->alActivar = [this] { abrirEntradaGrosor(); };
+    LBGrosor->alEscribir = [this](const QString& cifra) {
+        abrirEntradaGrosor();
+        m_TB->setText(cifra); // the entry starts with it, in place of the old value
+    };
+    LBGrosor->alMover = [this](int pasos) {
+        // Upwards is thicker.
+        m_estilo.ponerGrosor(std::clamp(m_estilo.grosorActual() - pasos,
+                                        ReglasPaleta::GrosorMinimo, ReglasPaleta::GrosorMaximo));
+        mostrarColorYGrosor();
+    };
+    m_LBGrosor = LBGrosor;
     m_LBGrosor->setObjectName(QStringLiteral("LBGrosor"));
     m_LBGrosor->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_LBGrosor->setToolTip(tr("Doble click para editar"));
@@ -176,7 +324,10 @@
     TB->setText(QStringLiteral("20"));
     TB->setAlignment(Qt::AlignCenter);
     TB->alPulsarEnter = [this] { aceptarEntradaGrosor(); };
-    TB->alPulsarEscape = [this] { m_TB->hide(); };
+    TB->alPulsarEscape = [this] {
+        m_LBGrosor->setFocus();
+        m_TB->hide();
+    };
     TB->hide();
     m_TB = TB;
 
@@ -220,6 +371,13 @@
     m_FrTexto->setGeometry(enPixeles(0, 1680, 1935, 1935));
     m_FrTexto->hide();
     crearOpcionesTexto(m_FrTexto);
+
+    // The tools and the text options come first for Tab, so that the palette opens with the
+    // focus there; the close image comes last.
+    setTabOrder(m_ChTexto.back(), m_picColor);
+    setTabOrder(m_picColor, m_LBGrosor);
+    setTabOrder(m_LBGrosor, m_TB);
+    setTabOrder(m_TB, m_ImCerrar);
 }
 
 void FormTools::crearOpcionesTexto(QWidget* FrTexto) {
@@ -294,7 +452,8 @@
     relleno.setColor(QPalette::Window, Unidades::colorDesdeRGB(m_estilo.colorActual()));
     relleno.setColor(QPalette::WindowText, Unidades::colorDesdeRGB(Blanco));
     m_ShColor->setPalette(relleno);
-    // A thickness typed as "007" shows as typed until another tool is chosen.
+    static_cast<CajaColor*>(m_picColor)->ponerColor(m_estilo.colorActual());
+    // A thickness typed as "007" shows as typed until another tool or a key step changes it.
     if (ReglasPaleta::grosorAceptado(m_LBGrosor->text()) != m_estilo.grosorActual()) {
         m_LBGrosor->setText(QString::number(m_estilo.grosorActual()));
     }
@@ -314,6 +473,7 @@
         m_LBGrosor->setText(texto); // as typed: "007" stays "007"
         m_estilo.ponerGrosor(*grosor);
     }
+    m_LBGrosor->setFocus(); // before hiding the box, which would pass the focus to the next control
     m_TB->hide();
 }
 
